GetPlayersList treats a failed read of PLAYER.DAT or NPC.DAT as the end of the file. After a disk error the caller gets a silently shortened listing, and the log says nothing. A read failure should be shown and logged with its reason once the file is closed. The characters read so far should stay listed, and the non-players should still follow a failed player file.

Records past account 32767 are also listed under wrapped, wrong account numbers. They should be left out, with a line in the log naming the file.

The weakness is in what read_alias can say. It returns a bool, and false covers three different events: an fseek that fails, an fread that hits an I/O error, and an fread that simply runs past the last record. list_file uses that bool as its loop condition, so all three end the loop in the same way. Only the last of them is a normal end.

The effect is a listing that looks complete and is not. Suppose PLAYER.DAT holds 40 records and the read for account 12 fails with EIO. At present accounts 0 to 11 are listed, the loop stops, and GetPlayersList goes on as if the file had 12 records. A character in slot 20 then seems not to exist, and neither the screen nor the log gives a hint. An open that fails is already announced, so a read that fails should not be quieter.

I want read_alias to return one of three outcomes: done, past the end, or failed. A failing fseek counts as failed, because seeking beyond the end of a regular file is legal and does not fail by itself. After a short fread, ferror separates a real error from the end of the file. A last record cut off inside its alias still counts as the end, as it does now, since the stream has no error in that case. A record cut after its alias still yields its name.

The second gap is the account number. list_file counts in an int but hands append a value cast to int16_t, and nothing bounds the counter. The record at index 32768 is therefore listed as account -32768, and the one at index 65536 comes out as account 0, the same number as the first record. A file that large is almost certainly damaged, but a wrong number is worse than a missing entry, because code that picks a character from the list would probably load or save a different record with it.

For that case the loop should stop at the first record whose index is above INT16_MAX. I check this after the alias has been read, not in the loop condition, so that a file with exactly 32768 records ends normally and no message is written. With 32769 records, accounts 0 to 32767 are listed and the listing is marked as cut. The cast to int16_t then always receives a value that fits.

The timing of the message matters. The shortage notice is held back until the file is closed, so that other nodes are not kept waiting while this caller reads it. The same reasoning applies here, so list_file should not print anything. It returns a small struct that says what cut the listing short, and GetPlayersList passes it to a telling function after the block that owns the SharedFile has ended. That function needs the path, so the NPC.DAT path becomes a named string instead of a temporary.

Waiting for the close has one catch. ReportFileError takes its reason from errno as it stands at the call, and the fclose in between may change errno. list_file therefore stores errno as soon as read_alias reports the failure, and the telling function restores it just before the report. I prefer ReportFileError to a new od_printf and log_line pair because it already covers screen and log and has a kReading kind. For the account limit a log line is enough: the caller can do nothing about it, while whoever runs the system can look at the file.

I considered handling a read failure like a memory shortage, which sets a flag in the builder and ends the whole listing. That would drop the non-players after a failed PLAYER.DAT, although they are listed today in that situation and NPC.DAT may be perfectly readable. A shortage is different, since the next node would probably fail as well. So the cut belongs to one file and is kept out of ListBuilder, and the existing shortage path stays as it is. The report also does not wait for a key, so the screens that build the list are not held up by it.

With the same 40-record file and the failure at account 12, the new code still lists accounts 0 to 11, then closes PLAYER.DAT, reports the read error with the reason for EIO, and appends the non-players if they were asked for. For a healthy file the entries and their order are the same as before, and nothing extra is shown or logged.

Tests should pin down both limits. A sparse file makes 32768 and 32769 records cheap to set up: the last account listed must be 32767 in both cases, and only the larger file may produce the log line. For the read failure, the share_lock hook in Module receives the descriptor, so a test can probably swap in one that cannot be read; how gopen orders its steps around that hook still has to be checked. That test should expect the report and the non-players after it.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -18,6 +20,7 @@
 
 constexpr int kAliasBytes = 21;       // length byte and 20 characters, at the start of each record
 constexpr int kIgmKeepingDeleted = -10;  // the one module number that lists deleted slots too
+constexpr int kLastAccount = INT16_MAX;  // the highest account number a list node can hold
 
 struct ListBuilder {
   PlayerListNode** tail = igm().list.head_slot();
@@ -38,28 +41,52 @@
   }
 };
 
-// The alias of one record; false past the last record.
-bool read_alias(FILE* file, int account, char (&alias)[kAliasBytes]) {
+// How the reading of one alias ended.
+enum class AliasRead { kDone, kPastEnd, kFailed };
+
+// What kept the listing of one file from reaching the file's end.
+struct CutListing {
+  bool read_failed = false;
+  int reason = 0;                  // errno of the read that failed
+  bool past_last_account = false;  // the file holds records no account number stands for
+};
+
+// The alias of one record; after kFailed errno says why.
+AliasRead read_alias(FILE* file, int account, char (&alias)[kAliasBytes]) {
   unsigned char bytes[kAliasBytes];
-  if (std::fseek(file, static_cast<long>(account) * kLordRecordSize, SEEK_SET) != 0 ||
-      std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-    return false;  // only the alias is read: a cut last record still has its name
+  if (std::fseek(file, static_cast<long>(account) * kLordRecordSize, SEEK_SET) != 0) return AliasRead::kFailed;
+  // Only the alias is read: a cut last record still has its name.
+  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+    return std::ferror(file) ? AliasRead::kFailed : AliasRead::kPastEnd;
   size_t length = bytes[0] < kAliasBytes - 1 ? bytes[0] : kAliasBytes - 1;
   std::memcpy(alias, bytes + 1, length);
   alias[length] = '\0';
-  return true;
+  return AliasRead::kDone;
 }
 
 // A deleted slot keeps its account number but gets no entry.
 bool deleted_slot(const char* alias) { return igm().thisigm != kIgmKeepingDeleted && ::strcasecmp(alias, "X") == 0; }
 
 // Lists the records of one file from first_checked on; the ones before it are taken as present.
-void list_file(FILE* file, int16_t is_npc, int first_checked, ListBuilder& builder) {
+CutListing list_file(FILE* file, int16_t is_npc, int first_checked, ListBuilder& builder) {
+  CutListing cut;
   char alias[kAliasBytes];
-  for (int account = 0; !builder.shortage && read_alias(file, account, alias); ++account) {
+  for (int account = 0; !builder.shortage; ++account) {
+    AliasRead outcome = read_alias(file, account, alias);
+    if (outcome == AliasRead::kPastEnd) break;
+    if (outcome == AliasRead::kFailed) {
+      cut.reason = errno;
+      cut.read_failed = true;
+      break;
+    }
+    if (account > kLastAccount) {
+      cut.past_last_account = true;
+      break;
+    }
     if (account >= first_checked && deleted_slot(alias)) continue;
     builder.append(alias, is_npc, static_cast<int16_t>(account));
   }
+  return cut;
 }
 
 SharedFile open_shared(const std::string& path) {
@@ -78,6 +105,16 @@
   od_get_key(true);
 }
 
+// Told once the file is closed too; what was listed before the cut stays listed.
+void tell_cut(const CutListing& cut, const std::string& path) {
+  if (cut.read_failed) {
+    errno = cut.reason;  // closing the file may have changed it
+    ReportFileError(FileError::kReading, path);
+  }
+  if (cut.past_last_account)
+    log_line("Player Listing: records past account %d left out: %s", kLastAccount, path.c_str());
+}
+
 }  // namespace
 
 PlayerListNode* allocate_list_node() { return new (std::nothrow) PlayerListNode; }
@@ -89,16 +126,20 @@
   std::string players_path = od_control.info_path + "PLAYER.DAT";
   if (!file_exists(players_path)) return;
   ListBuilder builder;
+  CutListing cut;
   {
     SharedFile players = open_shared(players_path);
     if (!players) return;
-    list_file(players.get(), 0, 1, builder);  // the first player is always listed
+    cut = list_file(players.get(), 0, 1, builder);  // the first player is always listed
   }
+  tell_cut(cut, players_path);
   if (include_npcs != LIST_WITH_NPCS || builder.shortage) return tell_shortage(builder);
+  std::string npcs_path = igm().doorpath + "NPC.DAT";
   {
-    SharedFile npcs = open_shared(igm().doorpath + "NPC.DAT");
+    SharedFile npcs = open_shared(npcs_path);
     if (!npcs) return;
-    list_file(npcs.get(), 1, 0, builder);
+    cut = list_file(npcs.get(), 1, 0, builder);
   }
+  tell_cut(cut, npcs_path);
   tell_shortage(builder);
 }
